The text benchmark's main function spells out how to draw one frame twice: once for the warm-up and timed frames, and once for the frame whose vertices are counted. The position of the changing letter and the frame step are bare numbers in both copies, and one frame counter serves two runs and is reset between them. If the copies drift apart, the printed vertex count no longer describes the frames being timed. Please have the drawing of a frame stated once, with those two values named. The printed output and the measured work must stay as they are.

The benchmark's main function draws its frames in two places. The lambda `frame` writes a letter into `variant[6]`, hands the string to `text->SetText`, calls `renderer->RenderFrame(1.0f / 60.0f)`, clears the device's records, increments `frames` and checks `text->IsDirty()`. After the warm-up, the same first three steps appear again by hand with the letter 'q', followed by a loop over `device->Records()` and a separate clear.

The second copy exists because the lambda clears the records before it returns. The vertex count needs those records, so the counted frame cannot go through `frame` as it stands. The drawing and the clearing are tied together, and the only way around that was to repeat the drawing.

The repetition matters because of what the numbers are for. The vertex count is printed as the vertices drawn in a frame, next to the frames per second of the timed loop. That pairing is only honest while the counted frame is prepared like the timed ones. If somebody changes the letter's position or the frame step in the lambda and misses the other copy, the program still compiles and runs, and the line it prints is quietly wrong.

Two smaller things make the code harder to follow. The index 6 carries no explanation: it is the first letter of the first word, because a "#O" code and a "#C" code of three characters each come before it. That depends on the order in which `MakeText` writes its codes, so I have to check it there before I put it in a comment. The other is `frames`, which picks the letter, counts the warm-up and counts the timed frames, and therefore has to be set back to 0 before the clock starts.

I want one private operation that changes the letter, sets the text and renders, and leaves the records on the device. Two operations sit on top of it. `RunFrame` takes the frame's number, derives the letter from it, clears the records and checks that the layout ran. `CountVertices` takes a letter, sums the vertices of the `DrawUP` records, clears them and returns the sum. The index and the step become the constants `kChangedLetter` and `kFrameTime`.

A small class, `TextBench`, fits this better than a second lambda. A drawing lambda nested in `frame` would remove the repetition too, but the string, the `relaidOut` flag and the counter would remain loose variables in main that the lambdas change by reference. With the class, the string and the flag belong to the object, and main only asks for a frame, for the count, for the flag and for the text's size. The renderer, device and widget are passed in as plain pointers, since main creates them and keeps using some of them.

I considered letting every frame count its vertices, which would leave a single public operation. I reject it because the walk over the records would then run inside the timed loop and add work that is not measured today. For the same reason, `RunFrame` keeps exactly the present steps: the letter, the text, the render, the clear and the dirty check. The extra function calls are trivial next to laying out and rendering the whole text.

The letters must come out in the same order. Under the present lines, the warm-up runs with `frames` from 0 to 19 and writes 'a' to 't', the counted frame writes 'q', and the timed loop starts again at 0 with 'a'. With the new code, the warm-up passes its loop index 0 to 19 to `RunFrame`, `CountVertices('q')` follows, and the timed loop passes its own counter from 0. Both versions give 'a' to 't', then 'q', then 'a', so consecutive frames still differ at each of those transitions.

The timed counter needs the same care. The lambda reads `frames` before incrementing it, so the first timed frame uses 0 and the total equals the number of frames drawn. Calling `bench.RunFrame(frames++)` passes the old value and leaves the same total. The twenty-eighth timed frame, for example, has number 27, and 27 % 26 is 1, so it writes 'b' before and after. Since `frames` can now be declared right before the clock starts, the reset disappears.

There is one asymmetry that I keep on purpose. The counted frame does not check `IsDirty()` today, so a missed layout there does not trigger the "a frame did not lay the text out" message. Adding the check would be reasonable, but it could change the output, and this work is meant to change the structure only. `relaidOut_` is therefore updated in `RunFrame` alone, and its comment speaks of the frames of the runs.

The rest of main follows from this. The separate `base` string goes away, because it is only copied into `variant` and never read again; the result of `MakeText(50)` goes straight to the constructor, which keeps its own copy. The byte count in the summary comes from `GetTextBytes`, which returns the size of that copy. Replacing one character never changes the length, so the figure is the same. The text height and glyph count are still read from the widget after the counted frame, when the layout holds the 'q' text.

No automated test can pin the frames per second, which depend on the machine. What can be compared between the two versions is the deterministic part of the summary: the glyphs, the lines, the vertices drawn in a frame and the bytes of text should be identical, and the message about a missing layout should appear in neither or in both. No caller elsewhere is affected, because the class and both constants live in the file's unnamed namespace.

@@ -25,6 +25,10 @@
 constexpr double kSeconds = 3.0;
 constexpr int kWarmUpFrames = 20;
 constexpr double kReferenceFps = 60.0;
+constexpr float kFrameTime = 1.0f / 60.0f;  // the step given to every frame
+// The letter that changes from frame to frame: the first of the first word, behind one alpha code
+// and one colour code of three characters each.
+constexpr int kChangedLetter = 6;
 
 // Words of 2 to 9 letters, each behind a colour code, with an alpha code every so many words so
 // that every wrapped line holds about one; enough of them for about 50 lines.
@@ -50,6 +54,50 @@
   }
   return out;
 }
+
+// The widget under measurement, with its text and what draws it. Every frame changes one letter,
+// so that the whole text is laid out again.
+class TextBench {
+ public:
+  TextBench(cRenderer* renderer, platform::RecordingDevice* device, cText* text,
+            const std::string& content)
+      : renderer_(renderer), device_(device), text_(text), content_(content) {}
+
+  // One frame of a run; the letter follows from the frame's number in the run.
+  void RunFrame(int number) {
+    DrawWith(static_cast<char>('a' + number % 26));
+    device_->ClearRecords();
+    if (text_->IsDirty()) relaidOut_ = false;
+  }
+
+  // One frame with the given letter, outside the runs; answers the vertices it drew.
+  int CountVertices(char letter) {
+    DrawWith(letter);
+    int vertices = 0;
+    for (const platform::Record& r : device_->Records())
+      if (r.op == platform::RecOp::DrawUP) vertices += r.vertexCount;
+    device_->ClearRecords();
+    return vertices;
+  }
+
+  // Whether every frame of the runs laid the text out.
+  bool RelaidOut() const { return relaidOut_; }
+  int GetTextBytes() const { return static_cast<int>(content_.size()); }
+
+ private:
+  // Changes the letter and renders; the frame's records stay on the device.
+  void DrawWith(char letter) {
+    content_[kChangedLetter] = letter;
+    text_->SetText(content_.c_str());
+    renderer_->RenderFrame(kFrameTime);
+  }
+
+  cRenderer* renderer_;
+  platform::RecordingDevice* device_;
+  cText* text_;
+  std::string content_;
+  bool relaidOut_ = true;
+};
 
 }  // namespace
 
@@ -80,41 +128,23 @@
   text->SetFont("menufont_01");
   text->SetRect(0, 0, root->GetVirtualWidth(), 1200);
   text->SetFormat(cTextFormat{});
-  const std::string base = MakeText(50);
-  std::string variant = base;
+  TextBench bench(renderer, device, text, MakeText(50));
 
-  int frames = 0;
-  bool relaidOut = true;  // every frame laid the text out
-  auto frame = [&]() {
-    // One letter changes: the whole text is laid out again.
-    variant[6] = static_cast<char>('a' + frames % 26);
-    text->SetText(variant.c_str());
-    renderer->RenderFrame(1.0f / 60.0f);
-    device->ClearRecords();
-    ++frames;
-    if (text->IsDirty()) relaidOut = false;
-  };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  variant[6] = 'q';
-  text->SetText(variant.c_str());
-  renderer->RenderFrame(1.0f / 60.0f);
-  int drawnVertices = 0;
-  for (const platform::Record& r : device->Records())
-    if (r.op == platform::RecOp::DrawUP) drawnVertices += r.vertexCount;
-  device->ClearRecords();
+  for (int i = 0; i < kWarmUpFrames; ++i) bench.RunFrame(i);
+  const int drawnVertices = bench.CountVertices('q');
   const float lines = text->GetTextHeight() / 24.0f;
   const int glyphs = text->GetGlyphCount();
-  frames = 0;
+  int frames = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   while (elapsed < kSeconds) {
-    frame();
+    bench.RunFrame(frames++);
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double fps = frames / elapsed;
-  if (!relaidOut) std::printf("text: a frame did not lay the text out\n");
+  if (!bench.RelaidOut()) std::printf("text: a frame did not lay the text out\n");
   std::printf("%d glyphs in %.0f lines (%d vertices drawn a frame), %d bytes of text, %d frames in %.2f s\n",
-              glyphs, lines, drawnVertices, static_cast<int>(variant.size()), frames, elapsed);
+              glyphs, lines, drawnVertices, bench.GetTextBytes(), frames, elapsed);
   std::printf("text: ours %.1f, reference %.0f, ratio %.2f\n", fps, kReferenceFps, fps / kReferenceFps);
 
   delete root;
